The oscilloscope control tests prove that layers are called, but little about what those calls carry. Nothing checks which control and settings a layer is drawn with, or that the feed is already drained and its points computed by then. Re-enabling is not checked at the layers, no case drains the feed when a point spans several frames, and the manual offset test looks at the dirty flag without showing that frames are skipped or drawn. Cover these cases, so that a scope showing stale settings or half-finished points fails a test.

The probe layer is the only witness these tests have of what the scope does to its layers, and at the moment it witnesses little of a draw. Its draw leaves the control and the settings parameters unnamed, logs the word "draw" and keeps the rectangle. A scope that hands its layers the wrong control, or settings copied once at construction, would leave exactly the same log and the same rectangle behind. The first step is therefore to make the probe keep what it receives.

I store the control as a pointer and the settings as a copy. A pointer to the settings would be wrong here, because a test changes the scope's settings between frames and would then read the later values through the pointer, whatever the layer was really given. The copy starts as OscilloscopeSettings::forChannels (2), the same factory the scope uses for its own member. That means a test has to write values that differ from the defaults before the copy proves anything.

The contents of a call are only half of it, because the moment matters too. The scope documents that Draw drains the feed, computes the new points and then draws every layer. Looking at the feed after the frame cannot tell that order from drawing first and draining afterwards, because both end with an empty feed. A traces layer would notice the difference, since it would show every frame one draw late.

To see the state during the draw I give the probe an optional function that runs inside it. The alternative is to pass the feed and the processor to every probe and record them each time. That would tie a small logging class to a two-channel scope and would burden the tests that do not care. With a hook, the one test that needs it installs a lambda and the others stay as they are, because an empty function is skipped.

The test for this draws one frame first, so that the initial recalculation is out of the way, and checks that the layer received the default range minimum of -1.0. It then writes channels, range and flip straight into the settings member, which is how an owner is meant to do it, and offers seven frames. I use 0.25 and 2.0 for the range because both are exact in binary, so the equality checks do not depend on rounding.

The hook sits on the layer with the lowest key, because that layer is drawn first and so has the strictest view of the order. With one frame per point, the seven offered values climb from 0.125 to 0.875. Inside that first draw I expect no pending frames, and a newest pair of 0.875 and 0.875. Under the present lines the same scenario could only be judged after OnFrame returns. I initialise the pending count to 99, so a hook that never runs fails the check instead of passing by accident.

The next gap is draining in whole points. The fixture's geometry folds one frame into one point, so any number of offered frames is a whole number of points and a remainder cannot occur. A drain that took partial points would go unnoticed by this fixture. The scope's own setSampleRate gives a short way out, because from the building thread it takes effect at once, so I do not need a second fixture.

I choose 4000 Hz. The window is 0.2 s, which makes 800 frames over 200 points, or four frames to a point. A rate of 5000 Hz would give five frames to a point, but its window of 1000 frames would fill the fixture's feed exactly, and I would rather not let this test depend on that boundary as well. At 4000 Hz the window fits with room to spare.

With seven ramp values offered, the first four make one point and three frames must stay pending. The newest pair is then 0.125 and 0.5, the smallest and largest of the first four values. Offering the eighth value, 1.0, completes the second point: nothing stays pending and the newest pair becomes 0.625 and 1.0. The second half matters because it shows that the held-back frames are neither lost nor counted twice, which the pending count alone does not prove.

Both tests need the same kind of input, so the fixture gets a helper that offers a ramp in steps of 0.125. Distinct values are what make the pairs informative, since a constant signal gives the same minimum and maximum whichever frames were grouped together. Multiples of 0.125 are exact, so comparing pairs with EXPECT_EQ is safe. Both channels carry the same value, because telling the channels apart is not what these tests are about.

The disabling test checks that SetDisabled (false) clears the scope's flag, but not that the layers hear about it. That is worth closing, because the traces layer draws nothing while disabled, and a scope that forgot to pass the enabling on would come back empty. I clear the log before the call and expect the enabled entries in key order, which mirrors what the test already demands for disabling.

The manual offset test has a similar weakness: it asks IsDirty but never shows what a frame then does. It has no layer, so nothing could be logged in any case. I add one, and a helper that clears the log, runs a frame and returns what was logged during that frame alone. A clean scope must log nothing, and after SetDirty (false) exactly one update and one draw must appear, with the scope clean again afterwards.

In this mode the scope depends on being marked, so the calls that change its appearance have to mark it themselves. SetDisabled and setColors both promise a redraw, and in the normal mode a forgotten mark would be hidden by the redraw on every frame. I check the flag after each of them and then the resulting frame. I also hide the scope, expect an empty frame, and show it again, where Hide (false) marks the control and one draw must follow. I do not check the flag while it is hidden, because what matters there is that the layers are not reached.

Finally, the existing draw-order test gets one more expectation, that the traces layer was drawn for the scope itself. It belongs beside the rectangle check, since a layer uses the control to reach its graphics context. All the existing expectations keep their place and their strictness. The new ones rest on the behaviour documented for the scope, its processor and the base control, so they should hold for the program as it stands.

@@ -26,10 +26,15 @@
         accent = style.colors.getColor (Purpose::Accent);
     }
     void update() override { log.push_back (name + " update"); }
-    void draw (ControlBase&, IRECT const& bounds, OscilloscopeSettings const&) override
+    void draw (ControlBase& control, IRECT const& bounds,
+               OscilloscopeSettings const& settings) override
     {
         log.push_back (name + " draw");
+        drawnFor = &control;
         drawnIn = bounds;
+        drawnWith = settings;
+        if (onDraw)
+            onDraw();
     }
     void setDisabled (bool disabled) override
     {
@@ -40,7 +45,12 @@
     // Shared by reference, so entries from several layers interleave in the order of the calls.
     std::vector<std::string>& log;
     IColor accent;
+    ControlBase const* drawnFor = nullptr;
     IRECT drawnIn;
+    // A copy, so that it keeps what the draw was given when a test changes the scope's settings.
+    OscilloscopeSettings drawnWith = OscilloscopeSettings::forChannels (2);
+    // Runs inside draw, for tests that look at the feed or the processor at that very moment.
+    std::function<void()> onDraw;
 };
 
 struct OneScope
@@ -63,6 +73,22 @@
         auto* raw = layer.get();
         scope->addComponent (key, std::move (layer));
         return raw;
+    }
+
+    /** Runs one frame and returns what the layers logged during that frame alone. */
+    std::vector<std::string> const& frameLog()
+    {
+        log.clear();
+        g.OnFrame();
+        return log;
+    }
+
+    /** Offers count frames of a ramp, the same on both channels: step x 0.125, from step first
+     *  upwards. The values are exact, so pairs made of them can be compared for equality. */
+    void offerRamp (int first, int count)
+    {
+        for (int step = first; step < first + count; ++step)
+            feed.offer ({step * 0.125, step * 0.125});
     }
 };
 } // namespace
@@ -112,6 +138,7 @@
     EXPECT_EQ (s.log, (std::vector<std::string>{"grid update", "grid draw", "traces update",
                                                 "traces draw", "label update", "label draw"}));
     EXPECT_EQ (traces->drawnIn, (IRECT{10.f, 10.f, 110.f, 60.f}));
+    EXPECT_EQ (traces->drawnFor, s.scope) << "layers draw into the scope's own context";
 }
 
 TEST (Oscilloscope, ThemeAndDisablingReachEveryLayerInKeyOrder)
@@ -133,7 +160,10 @@
     EXPECT_TRUE (s.scope->IsDisabled());
     // IControl's own SetDisabled would lower this weight and dim the whole control.
     EXPECT_EQ (s.scope->GetBlend()->mWeight, 1.f) << "the fades own the blend";
+
+    s.log.clear();
     s.scope->SetDisabled (false);
+    EXPECT_EQ (s.log, (std::vector<std::string>{"grid enabled", "traces enabled"}));
     EXPECT_FALSE (s.scope->IsDisabled());
 }
 
@@ -165,15 +195,90 @@
     EXPECT_EQ (s.scope->getProcessor().getMinMax (0).back(), (std::pair{0.5, 0.5}));
 }
 
+TEST (Oscilloscope, LayersDrawWithTheCurrentSettingsAfterTheFeedIsDrained)
+{
+    OneScope s;
+    auto* grid = s.add (0, "grid");
+    auto* traces = s.add (1, "traces");
+    s.g.OnFrame();
+    EXPECT_EQ (grid->drawnWith.rangeMin, -1.0) << "the initial settings";
+
+    // The owner writes the settings directly, so no call tells the scope about them.
+    s.scope->settings.channels = {1};
+    s.scope->settings.rangeMin = 0.25;
+    s.scope->settings.rangeMax = 2.0;
+    s.scope->settings.flip = true;
+
+    // Looked at from the layer drawn first: after the frame, a scope that drains only once its
+    // layers are drawn would look the same.
+    std::size_t pendingInDraw = 99;
+    std::pair<double, double> newestInDraw{0.0, 0.0};
+    grid->onDraw = [&]
+    {
+        pendingInDraw = s.feed.getPending();
+        newestInDraw = s.scope->getProcessor().getMinMax (1).back();
+    };
+    s.offerRamp (1, 7);
+    s.g.OnFrame();
+    EXPECT_EQ (pendingInDraw, 0u) << "drained before the first layer";
+    EXPECT_EQ (newestInDraw, (std::pair{0.875, 0.875})) << "computed before the first layer";
+    for (auto const* layer : {grid, traces})
+    {
+        EXPECT_EQ (layer->drawnWith.channels, (std::vector<std::uint8_t>{1})) << layer->name;
+        EXPECT_EQ (layer->drawnWith.rangeMin, 0.25) << layer->name;
+        EXPECT_EQ (layer->drawnWith.rangeMax, 2.0) << layer->name;
+        EXPECT_TRUE (layer->drawnWith.flip) << layer->name;
+    }
+}
+
+TEST (Oscilloscope, FramesOfAnUnfinishedPointWaitInTheFeed)
+{
+    OneScope s;
+    s.g.OnFrame();
+    // 0.2 s at 4000 Hz are 800 frames over 200 points, four frames each.
+    s.scope->setSampleRate (4000.0);
+    auto const& p = s.scope->getProcessor();
+    EXPECT_EQ (p.getSamplesPerPoint(), 4u);
+
+    s.offerRamp (1, 7);
+    s.g.OnFrame();
+    EXPECT_EQ (s.feed.getPending(), 3u) << "one whole point of seven frames";
+    EXPECT_EQ (p.getMinMax (0).back(), (std::pair{0.125, 0.5}));
+
+    // The eighth frame completes the second point, which must include the three that waited.
+    s.offerRamp (8, 1);
+    s.g.OnFrame();
+    EXPECT_EQ (s.feed.getPending(), 0u);
+    EXPECT_EQ (p.getMinMax (0).back(), (std::pair{0.625, 1.0}));
+}
+
 TEST (Oscilloscope, WithAManualOffsetItRedrawsOnlyWhenMarked)
 {
     OneScope s;
+    s.add (0, "grid");
     s.scope->getProcessor().setManualOffset (true);
     // Uses up the dirty state the new control starts with, so the next check shows that drawing
     // did not mark it again.
     s.g.OnFrame();
     EXPECT_FALSE (s.scope->IsDirty());
+    EXPECT_TRUE (s.frameLog().empty()) << "a clean scope is not drawn";
     // The argument only says whether to trigger the control's action; false still marks it dirty.
     s.scope->SetDirty (false);
     EXPECT_TRUE (s.scope->IsDirty());
-}
+    std::vector<std::string> const drawnOnce{"grid update", "grid draw"};
+    EXPECT_EQ (s.frameLog(), drawnOnce);
+    EXPECT_FALSE (s.scope->IsDirty()) << "clean again after the draw";
+
+    // Without the redraw on every frame, whatever changes the look has to mark the scope itself.
+    s.scope->SetDisabled (true);
+    EXPECT_TRUE (s.scope->IsDirty()) << "disabled";
+    EXPECT_EQ (s.frameLog(), drawnOnce);
+    s.scope->setColors (qm::design::color::Palette (0xFF48C4FF, true));
+    EXPECT_TRUE (s.scope->IsDirty()) << "new colours";
+    EXPECT_EQ (s.frameLog(), drawnOnce);
+
+    s.scope->Hide (true);
+    EXPECT_TRUE (s.frameLog().empty()) << "hidden";
+    s.scope->Hide (false);
+    EXPECT_EQ (s.frameLog(), drawnOnce) << "shown again";
+}
